The window fit test promises that a real mouse click presses a button at each size it gives the window, but at 1340 x 600, with bars at the sides, it clicks nothing. The window as it first opens gets no mouse click either, only scripted ones. A fault in mapping the mouse there would go unnoticed. The test should close the settings and open them again by mouse at both of those sizes. It should also report when a click leaves the pointer somewhere other than the button's visible place, so that a failed click can be told from a game that ignored it.

The comment at the top of the test says that after each resize the screen shows the whole game and a real mouse click at a button's visible place presses it. The body keeps this promise for two of the three sizes. At 1280 x 720 the test clicks `kSettingsClose`, and at 1024 x 768 it clicks `kSettingsButton`. At 1340 x 600 it only calls `ResizeAndLook` with the settings on the screen, and then it goes on to take the focus away.

That missing click matters because 1340 x 600 is the one size with bars at the sides. The game's frame is 1360 x 765, so a height of 600 scales it to about 1067 pixels wide, which leaves a bar of about 136 pixels on each side. A game that drew the picture correctly but forgot that horizontal offset for the mouse would take each click about 136 window pixels too far to the right. The 1024 x 768 case has its bars above and below, so it exercises only the vertical offset.

The window as it opens has a similar gap. The clicks made there come from the script and are given in the game's own pixels, so they say nothing about how a position in the window becomes a position in the game. The first real click comes only after the first resize. A mapping that is set up only when a resize arrives would therefore pass today, although a player who never resizes would find the buttons dead.

At both places I want the same round: click the close button, see the map with the settings gone, click the settings button, see the settings again. Closing alone would be a shorter check, but the steps that follow both places compare the screen with the settings frame, so the settings have to be open again afterwards. Reopening them also tests a second button at another part of the picture. Since the round is needed twice, I put it into a fixture method, `CloseAndReopen`, built on `ClickAt` and `Look`.

I considered running the same full round at every size in a loop. That would disturb the present sequence, in which the window goes to 1024 x 768 while the map is showing and to 1340 x 600 while the settings are showing. Those are separate checks worth keeping, and both sizes around them already have a click. So I leave that order alone and add the round only where no click happens.

The second weakness is in `ClickAt` itself. It returns nothing, and it runs xdotool through `X`, whose command sends error output to `/dev/null`. If the pointer ends up elsewhere, the test learns of it only when the following `Look` gives up, and the message then talks about colours. With more clicks in the test, it is worth knowing whether the mouse missed or the game did not respond.

xdotool can report the pointer with `getmouselocation --shell`, which prints lines of a name, an equals sign and a number, just like the `getwindowgeometry --shell` output that `WindowRect` parses now. Rather than write that loop a second time, I move it into `ShellValues`, which returns the numbers by name. `WindowRect` then picks X, Y, WIDTH and HEIGHT from it. For output of X=3, Y=1, WIDTH=1360 and HEIGHT=765, the old and the new form both give the rectangle 3, 1, 1360, 765. A name that is missing gives 0 in both, because `Rect` starts at zero and so does a new map entry.

The comparison in `ClickAt` has to use screen coordinates. The click is given relative to the window, while `getmouselocation` reports a place on the screen, so I add the window's own position. With the window at 3, 1 and a button shown at 100, 50 inside it, the pointer should be at 103, 51. If it is at 400, 300 instead, the present `ClickAt` says nothing, and the new one returns "the pointer is at 400,300 for 103,51; ". This matters most for the opening size, where the window need not sit at the screen's corner as it does after `ResizeAndLook`. I compare exactly, since both numbers come from whole pixels and the pointer has no reason to move after the click.

The pointer check does not replace looking at the screen. If xdotool printed nothing at all, every value would be 0 and the pointer comparison could agree by accident. The screen check after each click still decides whether the button was pressed, so such a failure would still surface there.

Inside `CloseAndReopen` I stop if the closing half went wrong. Clicking the settings button while the panel may still be open would only add a confusing second message. The result begins with "closing: " or "reopening: ", so one `EXPECT_EQ` against an empty string still tells which button failed. The screens are kept under names ending in "-closed" and "-settings", the same endings that the existing pictures use.

At the opening size I also look at the settings once before the round. This establishes that the picture fits the window before any click is judged, and it gives a saved screen to compare with. The two existing bare calls to `ClickAt` become expectations, so a stray pointer is reported there as well. The resize to 1280 x 720 without the focus still finds the settings on the screen, because the round at 1340 x 600 ends with them open.

These expectations ask for behaviour that the test already relies on at other sizes: the same two buttons, the same frames and the same probes. The side bars and the opening size should therefore pass if the game maps the mouse as the opening comment claims. The cost is four more clicks and five more looks at the screen, each of which ends as soon as the picture is right. I also adjust the opening comment, so that it mentions the clicks before the first resize and the check of the pointer.

@@ -1,12 +1,13 @@
 // The desktop window on a laptop's screen of 1366 x 768, under Xvfb. A start without --size opens
 // a window of the largest 16:9 that fits, 1360 x 765, wholly inside the screen, and the game lays
 // itself out for that size; scripted clicks, in the game's pixels, answer the legal consent with
-// "yes" and open the world map's settings. Then the test resizes the window as a player would
-// (xdotool): to 1280 x 720, to 1024 x 768 (bars above and below) and to 1340 x 600 (bars at the
-// sides). Each time the screen, read from Xvfb's framebuffer, shows the whole game scaled into the
-// window, and a real mouse click at a button's visible place presses it. A last resize comes while
-// the game is held without the focus. The game's own screenshot at the end is still its frame of
-// 1360 x 765.
+// "yes" and open the world map's settings. In the window as it opened, real mouse clicks (xdotool)
+// close the settings and open them again. Then the test resizes the window as a player would: to
+// 1280 x 720, to 1024 x 768 (bars above and below) and to 1340 x 600 (bars at the sides). Each time
+// the screen, read from Xvfb's framebuffer, shows the whole game scaled into the window, and a real
+// mouse click at a button's visible place, where the pointer is then found, presses it. A last
+// resize comes while the game is held without the focus. The game's own screenshot at the end is
+// still its frame of 1360 x 765.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -258,22 +260,23 @@
         return out;
     }
 
-    // The window's place and size on the screen as the X server has them.
-    Rect WindowRect() const {
-        Rect r;
-        std::istringstream lines(X("xdotool getwindowgeometry --shell " + window));
+    // The numbers that an X tool prints with --shell as lines of NAME=number, by name.
+    std::map<std::string, int> ShellValues(const std::string& command) const {
+        std::map<std::string, int> values;
+        std::istringstream lines(X(command));
         std::string line;
         while (std::getline(lines, line)) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            const int value = std::atoi(line.c_str() + eq + 1);
-            if (key == "X") r.x = value;
-            if (key == "Y") r.y = value;
-            if (key == "WIDTH") r.w = value;
-            if (key == "HEIGHT") r.h = value;
+            values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
         }
-        return r;
+        return values;
+    }
+
+    // The window's place and size on the screen as the X server has them.
+    Rect WindowRect() const {
+        auto values = ShellValues("xdotool getwindowgeometry --shell " + window);
+        return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
     std::string Log() const { return ReadAll(dir / "run.log"); }
@@ -313,12 +316,33 @@
         return wrong;
     }
 
-    // A real click of the mouse where the window shows the game's point.
-    void ClickAt(Point p) const {
+    // A real click of the mouse where the window shows the game's point. What was wrong, if the
+    // pointer is not at that place of the screen afterwards; empty when it is.
+    std::string ClickAt(Point p) const {
         const Rect rect = WindowRect();
         const Point at = PictureIn({0, 0, rect.w, rect.h}).Of(p);
         X("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
           " click 1");
+        auto pointer = ShellValues("xdotool getmouselocation --shell");
+        const int x = rect.x + at.x, y = rect.y + at.y;
+        if (pointer["X"] == x && pointer["Y"] == y) return "";
+        std::ostringstream wrong;
+        wrong << "the pointer is at " << pointer["X"] << "," << pointer["Y"] << " for " << x << "," << y
+              << "; ";
+        return wrong.str();
+    }
+
+    // Clicks the open settings' close button, then the settings button over the map, and waits for
+    // the screen to follow each click. What was wrong, and at which of the two; empty when both
+    // worked. The screens are kept as "<name>-closed.png" and "<name>-settings.png".
+    std::string CloseAndReopen(const engine::Image& map, const engine::Image& settings,
+                               const std::string& name) {
+        std::string wrong = ClickAt(kSettingsClose);
+        wrong += Look(map, kMapProbes, name + "-closed", &settings, kSettingsPanel);
+        if (!wrong.empty()) return "closing: " + wrong;
+        wrong = ClickAt(kSettingsButton);
+        wrong += Look(settings, kSettingsProbes, name + "-settings");
+        return wrong.empty() ? wrong : "reopening: " + wrong;
     }
 
     fs::path dir;
@@ -402,18 +426,24 @@
     EXPECT_TRUE(close.r > 200 && close.b < 90) << "the settings' close button";
     EXPECT_FALSE(shots::Near(shots::PixelAt(map, kSettingsCloseFill.x, kSettingsCloseFill.y), close, 40));
 
+    // As the window opened, before any resize: the settings show in it, and the mouse closes them
+    // and opens them again.
+    EXPECT_EQ(Look(settings, kSettingsProbes, "screen-1360x765"), "");
+    EXPECT_EQ(CloseAndReopen(map, settings, "screen-1360x765"), "");
+
     // Smaller, the same shape: the settings scaled down; a click on their close button closes them.
     EXPECT_EQ(ResizeAndLook(1280, 720, settings, kSettingsProbes, "screen-1280x720"), "");
-    ClickAt(kSettingsClose);
+    EXPECT_EQ(ClickAt(kSettingsClose), "");
     EXPECT_EQ(Look(map, kMapProbes, "screen-1280x720-closed", &settings, kSettingsPanel), "");
 
     // Taller: bars above and below; the settings button opens the settings again.
     EXPECT_EQ(ResizeAndLook(1024, 768, map, kMapProbes, "screen-1024x768", &settings, kSettingsPanel), "");
-    ClickAt(kSettingsButton);
+    EXPECT_EQ(ClickAt(kSettingsButton), "");
     EXPECT_EQ(Look(settings, kSettingsProbes, "screen-1024x768-settings"), "");
 
-    // Wider: bars at the sides.
+    // Wider: bars at the sides; the mouse still finds both buttons, and the settings stay open.
     EXPECT_EQ(ResizeAndLook(1340, 600, settings, kSettingsProbes, "screen-1340x600"), "");
+    EXPECT_EQ(CloseAndReopen(map, settings, "screen-1340x600"), "");
 
     // Without the focus the game is held and draws nothing new, yet a resized window still
     // shows its picture at the new size.
